When a paired string vibrates, its two bars do not shine as one string. Each bar gets its own glow, and the second glow falls across the first bar, so that bar looks washed out while the second stays crisp. Between the bars the two glows add up to a brighter stripe.

A vibrating pair should show one even halo around both bars, with both bars drawn cleanly on top of it. The halo should reach as far above and below the pair as the glow does today. Single strings and the area the item occupies should stay as they are.

The loop in `paint` treats each bar as an independent string. For every bar it first paints a glow if `_glowAlpha` is above zero, and then it starts the shading for that same bar. For a single string this order is right, because the glow ends up beneath the only bar. For a pair, the glow of the second bar is painted after the first bar is already finished, so it lies on top of the first bar.

The geometry makes this visible rather than theoretical. `kStringThickness` is 3, `kPairGap` is 5 and `kVibrationGlowBlur` is 10, so the glow reaches 5 beyond its bar. The first bar covers y from -1.5 to 1.5, and the second covers 3.5 to 6.5. The second glow therefore begins at 3.5 minus 5, which is -1.5, exactly the top edge of the first bar. The whole first bar lies inside the fading part of the second glow.

Take a pair with `_glowAlpha` at 0.75. The strength factor is 0.35 times 2, or 0.7, so the `on` colour has an opacity of 0.525. Over the first bar the second glow rises from 0 at the top edge to 0.315 at the bottom edge, since that edge is 3 of the 5 units into the fade. The first bar is thus whitened unevenly, and nothing comparable happens to the second bar. Halfway between the bars, at y = 2.5, each glow contributes 0.42, and the two together cover about 0.66. That is denser than the 0.525 found directly above the first bar.

The smallest repair would be two loops, one for both glows and one for both shadings. That would keep the white off the first bar, but the stacked glow between the bars would remain, so the middle of the pair would still shine more than its outer edges. A pair is one string on the board, so I prefer a single glow whose full-colour part covers everything from the top of the first bar to the bottom of the second. It is painted once, before the loop that shades the bars.

The glow then needs the height that the bars cover together: 3 for a single string and 8 for a pair. `boundingRect` already computes the same extent in a different form through its `bottom` variable. I put the value in a small file-local function, `barsHeight`, and use it in both places, so that the glow and the rectangle cannot drift apart. The rectangle keeps its numbers: for a pair it still starts at -7.5 and is 20 high, and for a single string it is 15 high.

The gradient stops follow from the new height. For a pair the glow runs from -6.5 to 11.5, which is 18 units, and the full colour holds from 5/18 to 13/18. In the same example, y = 2.5 now gets an opacity of 0.525, the same as next to the outer edges, and no glow is painted over the first bar. Above -1.5 and below 6.5 the fade is identical to the present one, because only one of the two glows reaches each of those areas today. The halo therefore still ends at 11.5, inside the rectangle that ends at 12.5.

For a single string `barsHeight` returns 3, so the stops remain 5/13 and 8/13 and the painted rectangle is the same as before. With `_glowAlpha` at zero no glow is painted, as now, and only the shading loop runs. `BoardString` also builds a shadow from this class with the same `paired` value. The shadow probably never gets a glow, but if it did, the same rule would apply to it without a special case.

Two smaller things belong with this. The comment at the top says that each bar has its own glow, which would become false for a pair, so it has to describe the shared glow. The glow code also calls `std::min` while the includes at the top name only Qt and project headers. Since I am rewriting that block, I include `<algorithm>` directly instead of relying on another header to bring it in.

A test can render the item into a `QImage` with antialiasing and compare rows. For a pair, the rows of the first bar should look the same with the glow on as with it off, and the rows between the bars should be no brighter than a single layer of the glow's full colour on a dark background. For a single string, the image with the glow on should match the present output. It is also worth pinning `boundingRect` for both values of `paired`, because a wrong height there would leave traces of the glow behind on repaint.

@@ -1,6 +1,7 @@
 /*
- * Paints a string as one or two horizontal bars, the first centred on y = 0, each with an optional
- * glow beneath its shading. Everything but the glow opacity is fixed at construction. Changing
+ * Paints a string as one or two horizontal bars, the first centred on y = 0, over an optional
+ * glow. The bars of a pair share one glow, which spans both and lies beneath the shading of both.
+ * Everything but the glow opacity is fixed at construction. Changing
  * that opacity only asks for a repaint, because the bounding rectangle includes the glow's reach
  * even when the glow is off.
  */
@@ -11,9 +12,20 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace cfg = fingerboard_config;
+
+namespace {
+
+// Height from the top of the first bar to the bottom of the last one.
+double barsHeight(bool paired) {
+    return cfg::kStringThickness + (paired ? cfg::kPairGap : 0);
+}
+
+} // namespace
 
 StringLine::StringLine(double x, double length, bool paired, bool shadow)
     : _x(x), _length(length), _paired(paired), _shadow(shadow) {}
@@ -27,9 +39,8 @@
 
 QRectF StringLine::boundingRect() const {
     const double reach = cfg::kVibrationGlowBlur / 2 + 1;
-    const double bottom = cfg::kStringThickness / 2 + (_paired ? cfg::kPairGap : 0);
     return QRectF(_x, -cfg::kStringThickness / 2 - reach, _length,
-                  bottom + cfg::kStringThickness / 2 + 2 * reach);
+                  barsHeight(_paired) + 2 * reach);
 }
 
 void StringLine::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
@@ -37,27 +48,30 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     const double h = cfg::kStringThickness;
+    if (_glowAlpha > 0) {
+        // One glow for all bars, blurred only vertically, denser near the string. It is painted
+        // before any bar, so it never covers the first bar of a pair.
+        const double top = -h / 2;
+        const double core = barsHeight(_paired);
+        const double reach = cfg::kVibrationGlowBlur / 2;
+        QLinearGradient glow(0, top - reach, 0, top + core + reach);
+        QColor on = cfg::kWhite;
+        on.setAlphaF(float(std::min(1.0, 0.35 * cfg::kVibrationGlowStrength) * _glowAlpha));
+        QColor off = cfg::kWhite;
+        off.setAlphaF(0);
+        glow.setColorAt(0, off);
+        // The stops are fractions of the whole glow height. With reach 5 the full colour holds
+        // from 5/13 to 8/13 for a single bar (core 3) and from 5/18 to 13/18 for a pair (core 8),
+        // exactly from the first bar to the last, and fades to nothing at both ends.
+        glow.setColorAt(reach / (core + 2 * reach), on);
+        glow.setColorAt((reach + core) / (core + 2 * reach), on);
+        glow.setColorAt(1, off);
+        painter->setBrush(glow);
+        painter->drawRect(QRectF(_x, top - reach, _length, core + 2 * reach));
+    }
     const int bars = _paired ? 2 : 1;
     for (int b = 0; b < bars; ++b) {
         const double top = -h / 2 + b * cfg::kPairGap;
-        if (_glowAlpha > 0) {
-            // Glow blurred only vertically, denser near the string.
-            const double reach = cfg::kVibrationGlowBlur / 2;
-            QLinearGradient glow(0, top - reach, 0, top + h + reach);
-            QColor on = cfg::kWhite;
-            on.setAlphaF(float(std::min(1.0, 0.35 * cfg::kVibrationGlowStrength) * _glowAlpha));
-            QColor off = cfg::kWhite;
-            off.setAlphaF(0);
-            glow.setColorAt(0, off);
-            // The stops are fractions of the whole glow height. With reach 5 and thickness 3 the
-            // full colour holds from 5/13 to 8/13, exactly behind the bar, and fades to nothing at
-            // both ends.
-            glow.setColorAt(reach / (h + 2 * reach), on);
-            glow.setColorAt((reach + h) / (h + 2 * reach), on);
-            glow.setColorAt(1, off);
-            painter->setBrush(glow);
-            painter->drawRect(QRectF(_x, top - reach, _length, h + 2 * reach));
-        }
         QLinearGradient shade(0, top, 0, top + h);
         if (_shadow) {
             shade.setColorAt(0, QColor(0, 0, 0, int(0.3 * 255)));
